The tiling tests say little about the tiles that survive a rebuild. The removal cases look at fractions, parents and IDs, but not at whether each kept tile still holds its own panels, and the removal callback ignores which tile a panel came from. Links between siblings could also be wrong after a rebuild without a failure. I want these tests to pin that down, and to cover removing a split with its subtree, a removal beside a second window, a direct rebuild with an unlinked node, and pruning to a split root. Panels lost or docked in the wrong tile would be a visible bug.

The fixture records removals through `release`, which casts `user` to a vector of panel handles and appends every tab of the dropped list. Its node parameter is unnamed, so the tests learn that panel 7 was released but not which tile the callback was told about. A rebuild that passed the right tab list with the wrong node would satisfy every comparison against `released`.

The second weakness is in the table of removal cases. Each case builds a small tree, removes one child, and compares the fractions under the root, with a parent and share check for the nested case. None of the children is given a panel there, apart from the panel 7 that `halves` puts in the first one. After the refresh nothing asks where the panels are.

Take the case that starts at 0.5, 0.25, 0.25 and removes the 0.5 child. Under the present lines the test expects `fractions(root)` to be 0.5 and 0.5 and the removed ID to be gone. If the rebuild swapped the tab lists of the two remaining leaves, the test would still pass, because both lists are empty. With one panel per child, the children hold 7, 8 and 9. After the removal the test expects 8 under the second ID, 9 under the third, and exactly one release, panel 7 from the first ID.

The nested case shows the same thing where it matters more. There the first child of the nested split holds 7 and its sibling gets 8. Removing the first makes the split collapse, and the sibling moves up under the root with share 0.5. The present lines check that parent and that share. The new ones also require the sibling to hold panel 8 after the move and the callback to name the removed child for panel 7.

The third gap is the links. A node carries `parent`, `next`, `previous`, `first` and `last`, and `fractions` follows only `first` and `next`. A stale `previous` or `last` after a rebuild would go unnoticed here, although a stale `last` is just what would make a later append land in the wrong place. So I want one check that looks at each link from both ends.

That check is `check_rebuilt`. It starts from the registered roots, requires each to exist with parent 0, and walks the children. For each child it compares `parent` and `previous` with what the walk saw, and at the end of each child list it compares `last` with the final child, or with 0 for a leaf. It also adds up the fractions of each split and expects 1 within a small tolerance, since the header of the tree promises this after a refresh.

The walk must not hang when the tree is broken, because then a failing test would turn into a stuck one. Before a child is stored, its index is asserted to be inside `nodes`, and the number of nodes reached so far, plus the empty node 0, is asserted to be below the size of `nodes`. A cycle therefore ends in a failure once every real node has been counted. The final comparison requires the reached nodes plus node 0 to equal `nodes.size()`, which also proves that a rebuild keeps nothing a root cannot reach.

I considered calling this check from `refresh()`, so that every test would get it for free. I decided against it, because one test calls `refresh()` first with no pending removal and then pushes 0 to force a rebuild, which suggests that the first call leaves the tree as it is. The promises I check are those of a rebuild, so I call the check where one has certainly been requested. The name says the same.

For the callback I keep `released` as the plain list of panels, because existing comparisons rely on its type and it also exposes a double release by its length. Beside it I add `released_from`, a map from panel to tile ID. Since one `user` pointer now has to reach both containers, it points at the fixture. I pass `this` only from fixture methods, where it has type `Tiling*`, so the cast back from `void*` is exact. This is why pruning and rebuilding get small wrappers like the one for refresh, and why the existing prune call goes through its wrapper.

The table test calls `SetUp()` again for each case, and `SetUp()` does not clear `released` today. That is harmless while the table ignores releases, but with the new comparison the second case would see the first case's panels. Clearing both containers in `SetUp()` fixes it without touching the other tests, which start with empty containers anyway.

Removing a whole split deserves its own test. I give the right half panel 8, split the left half vertically and put panel 9 in the new leaf, while 7 stays in the first. Scheduling the split itself for removal must release 7 and 9 from the two leaves, drop all three IDs, and leave the right half alone at fraction 1 with panel 8. The existing table only removes single leaves.

Two further tests need a second window, so the fixture builds one with panel 30 in the upper leaf and panels 31 and 32 in the lower one, with index 1 selected. Removing a tile of window 1 must leave that tree's shares, panels and selected tab as they are. Pruning to the second root must release only panel 7 from the first window, and it must keep the root and both leaves, which makes four nodes with the empty one. The existing prune case keeps only a single leaf, so it says nothing about descendants.

`ui_tile_rebuild` is documented as doing at once what a refresh does, and dropping what no root reaches. I test this with a node from `ui_tile_allocate` that is never linked and holds panel 40. The rebuild must release 40 from that node and keep the two halves with panel 7 in the left one. After this call I use the same structural check.

I compare fractions exactly where the shares are halves or quarters that already sum to 1, as the existing tests do, and use a tolerance only in the general sum. The expectations rest on the documented contract and on the cases already present, so I expect the current tree code to meet them. The one thing still to be confirmed by running is that a rebuild maintains `previous`, since no check around these lines reads it; the field would have little purpose otherwise.

@@ -1,7 +1,8 @@
 // The tiling tree: splits, removals, rebuilds and the release of the panels
-// of every dropped tile.
+// of every dropped tile, and the links, shares and panels of the kept ones.
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,16 +15,24 @@
 
 struct Tiling : ::testing::Test {
   UI_Tile_Tree t;
-  std::vector<uint32_t> released;  // panels handed to the removal callback
+  std::vector<uint32_t> released;           // panels handed to the removal callback
+  std::map<uint32_t, UI_ID> released_from;  // the same panels, each with the tile that held it
   void SetUp() override {
     ui_tile_tree_init(&t);
     t.id_seed = 1 + 1;
-  }
-  static void release(void* user, uint64_t, const UI_Tile_Node&, const UI_Tile_Tab_List& tabs) {
-    auto* out = (std::vector<uint32_t>*)user;
-    for (int32_t i = 0; i < tabs.tab_count; i++) out->push_back(tabs.tabs[i]);
-  }
-  void refresh() { ui_tile_refresh(&t, release, &released); }
+    released.clear();
+    released_from.clear();
+  }
+  static void release(void* user, uint64_t, const UI_Tile_Node& tile, const UI_Tile_Tab_List& tabs) {
+    auto* test = (Tiling*)user;
+    for (int32_t i = 0; i < tabs.tab_count; i++) {
+      test->released.push_back(tabs.tabs[i]);
+      test->released_from[tabs.tabs[i]] = tile.id;
+    }
+  }
+  void refresh() { ui_tile_refresh(&t, release, this); }
+  void rebuild() { ui_tile_rebuild(&t, release, this); }
+  void prune(uint64_t root) { ui_tile_prune_to_root(&t, root, release, this); }
   UI_Tile_Node& node(UI_ID id) { return t.nodes[ui_tile_find(&t, id)]; }
   void give(uint64_t i, uint32_t panel) {
     UI_Tile_Tab_List& l = t.tab_lists[i];
@@ -33,6 +42,54 @@
     std::vector<float> out;
     for (uint64_t c = node(parent).first; c; c = t.nodes[c].next) out.push_back(t.nodes[c].fraction);
     return out;
+  }
+  std::vector<uint32_t> panels(UI_ID id) {
+    const UI_Tile_Tab_List& l = t.tab_lists[ui_tile_find(&t, id)];
+    return std::vector<uint32_t>(l.tabs, l.tabs + l.tab_count);
+  }
+  // What a rebuild promises: links that agree from both ends, fractions of
+  // each split that sum to 1, and no node that the roots do not reach.
+  void check_rebuilt() {
+    EXPECT_EQ(t.tab_lists.size(), t.nodes.size());
+    std::vector<uint64_t> reached;
+    for (int32_t i = 0; i < t.root_count; i++) {
+      uint64_t r = ui_tile_find(&t, t.roots[i].root_tile_id);
+      ASSERT_NE(r, 0u) << "root " << i;
+      EXPECT_EQ(t.nodes[r].parent, 0u) << "root " << i;
+      reached.push_back(r);
+    }
+    for (size_t i = 0; i < reached.size(); i++) {
+      uint64_t parent = reached[i], previous = 0;
+      float sum = 0;
+      for (uint64_t c = t.nodes[parent].first; c; c = t.nodes[c].next) {
+        ASSERT_LT(c, t.nodes.size());
+        ASSERT_LT(reached.size() + 1, t.nodes.size()) << "a node is reached twice";
+        EXPECT_EQ(t.nodes[c].parent, parent) << "node " << c;
+        EXPECT_EQ(t.nodes[c].previous, previous) << "node " << c;
+        reached.push_back(c);
+        sum += t.nodes[c].fraction;
+        previous = c;
+      }
+      EXPECT_EQ(t.nodes[parent].last, previous) << "node " << parent;
+      if (previous) {
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << "node " << parent;
+      }
+    }
+    EXPECT_EQ(reached.size() + 1, t.nodes.size()) << "only node 0 is outside the trees";
+  }
+  // A root of window 2 split vertically: panel 30 in the upper leaf, 31 and
+  // 32 in the lower one, whose second tab is selected.
+  void second_window(UI_ID* root, UI_ID* upper, UI_ID* lower) {
+    t.id_seed = 2 + 1;
+    uint64_t r = ui_tile_push(&t, 2);
+    give(r, 30);
+    uint64_t l = ui_tile_split(&t, r, V);
+    give(l, 31);
+    give(l, 32);
+    t.tab_lists[l].selected_tab = 1;
+    *root = t.nodes[r].id;
+    *upper = t.nodes[t.nodes[r].first].id;
+    *lower = t.nodes[l].id;
   }
   // A root leaf of window 1 holding panel 7, split horizontally: returns the
   // IDs of the root, its first and its second child.
@@ -80,6 +137,8 @@
   t.pending_removals.push_back(0);
   refresh();
   EXPECT_NE(ui_tile_find(&t, a), 0u) << "the whole tree survives a rebuild";
+  EXPECT_TRUE(released.empty());
+  check_rebuilt();
 }
 
 TEST_F(Tiling, RemovalsCollapseSplitsAndRenormalise) {
@@ -107,6 +166,8 @@
     if (c.children == 3) ui_tile_split(&t, ui_tile_find(&t, b), H);
     std::vector<UI_ID> ids;
     for (uint64_t n = node(parent).first; n; n = t.nodes[n].next) ids.push_back(t.nodes[n].id);
+    // The first child holds panel 7 already; the others get 8 and up.
+    for (size_t i = 1; i < ids.size(); i++) give(ui_tile_find(&t, ids[i]), 7u + (uint32_t)i);
     ui_tile_schedule_remove(&t, ui_tile_find(&t, ids[(size_t)c.remove]));
     refresh();
     EXPECT_EQ(ui_tile_find(&t, ids[(size_t)c.remove]), 0u);
@@ -120,6 +181,13 @@
       EXPECT_EQ(fractions(root), c.after);
     }
     EXPECT_EQ(t.root_count, 1);
+    for (size_t i = 0; i < ids.size(); i++) {
+      if (i == (size_t)c.remove) continue;
+      EXPECT_EQ(panels(ids[i]), (std::vector<uint32_t>{7u + (uint32_t)i})) << "a kept child keeps its panel";
+    }
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_EQ(released_from, (std::map<uint32_t, UI_ID>{{7u + (uint32_t)c.remove, ids[(size_t)c.remove]}}));
+    check_rebuilt();
   }
 }
 
@@ -163,12 +231,74 @@
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<uint32_t>{101, 109}));
   EXPECT_EQ(t.root_count, 7);
+  check_rebuilt();
 
   // Pruning to one root releases what the others held.
   released.clear();
-  ui_tile_prune_to_root(&t, ui_tile_find(&t, t.roots[0].root_tile_id), release, &released);
+  prune(ui_tile_find(&t, t.roots[0].root_tile_id));
   EXPECT_EQ(released.size(), 6u);
   EXPECT_EQ(t.nodes.size(), 2u);
+}
+
+TEST_F(Tiling, RemovingASplitReleasesThePanelsOfItsSubtree) {
+  UI_ID root, a, b;
+  halves(&root, &a, &b);
+  give(ui_tile_find(&t, b), 8);
+  uint64_t leaf = ui_tile_split(&t, ui_tile_find(&t, a), V);
+  give(leaf, 9);
+  UI_ID upper = t.nodes[node(a).first].id, lower = t.nodes[leaf].id;
+  ui_tile_schedule_remove(&t, ui_tile_find(&t, a));
+  refresh();
+  EXPECT_EQ(released.size(), 2u);
+  EXPECT_EQ(released_from, (std::map<uint32_t, UI_ID>{{7u, upper}, {9u, lower}}));
+  for (UI_ID gone : {a, upper, lower}) EXPECT_EQ(ui_tile_find(&t, gone), 0u);
+  EXPECT_EQ(fractions(root), (std::vector<float>{1.0f}));
+  EXPECT_EQ(panels(b), (std::vector<uint32_t>{8}));
+  check_rebuilt();
+}
+
+TEST_F(Tiling, ARemovalInOneWindowLeavesTheOtherAsItWas) {
+  UI_ID root, a, b, other, upper, lower;
+  halves(&root, &a, &b);
+  second_window(&other, &upper, &lower);
+  ui_tile_schedule_remove(&t, ui_tile_find(&t, a));
+  refresh();
+  EXPECT_EQ(released_from, (std::map<uint32_t, UI_ID>{{7u, a}}));
+  EXPECT_EQ(t.root_count, 2);
+  EXPECT_EQ(fractions(root), (std::vector<float>{1.0f}));
+  EXPECT_EQ(fractions(other), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(node(other).direction, V);
+  EXPECT_EQ(panels(upper), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(panels(lower), (std::vector<uint32_t>{31, 32}));
+  EXPECT_EQ(t.tab_lists[ui_tile_find(&t, lower)].selected_tab, 1);
+  check_rebuilt();
+}
+
+TEST_F(Tiling, ARebuildReleasesAnUnlinkedNodeAndKeepsTheTree) {
+  UI_ID root, a, b;
+  halves(&root, &a, &b);
+  uint64_t loose = ui_tile_allocate(&t);
+  give(loose, 40);
+  UI_ID loose_id = t.nodes[loose].id;
+  rebuild();
+  EXPECT_EQ(released_from, (std::map<uint32_t, UI_ID>{{40u, loose_id}}));
+  EXPECT_EQ(ui_tile_find(&t, loose_id), 0u);
+  EXPECT_EQ(fractions(root), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(panels(a), (std::vector<uint32_t>{7}));
+  check_rebuilt();
+}
+
+TEST_F(Tiling, PruningKeepsTheSplitBelowTheChosenRoot) {
+  UI_ID root, a, b, other, upper, lower;
+  halves(&root, &a, &b);
+  second_window(&other, &upper, &lower);
+  prune(ui_tile_find(&t, other));
+  EXPECT_EQ(released_from, (std::map<uint32_t, UI_ID>{{7u, a}}));
+  EXPECT_EQ(ui_tile_find(&t, root), 0u);
+  EXPECT_EQ(t.nodes.size(), 4u);
+  EXPECT_EQ(fractions(other), (std::vector<float>{0.5f, 0.5f}));
+  EXPECT_EQ(panels(upper), (std::vector<uint32_t>{30}));
+  EXPECT_EQ(panels(lower), (std::vector<uint32_t>{31, 32}));
 }
 
 TEST_F(Tiling, NodeIdsDifferBetweenWindows) {
